Reading a source can fail for no good reason. If a signal interrupts the read, for example on a slow pipe, the input is refused with "Interrupted system call", even when the rest of the text arrives and is read in full. After a real read error, the reader also goes back and asks for more before it reports anything. An interrupted read should simply carry on, and a real error should end the read at once with its own reason. The size limit, its message and the zero-terminated result must stay as they are.

The read loop is built on stdio, and stdio hides the distinction I need here. `fread` returns a count, and a short count can mean the end of the input, a real error or a read that a signal interrupted. The loop only looks at whether `got` is zero. It learns about errors from `ferror(stream)` once the loop is over, and takes the cause from whatever `errno` holds by then.

The error indicator of a stream stays set until somebody clears it, and this causes the refusal. Take a pipe that delivers 10 bytes, then a signal whose handler was installed without `SA_RESTART`, then 20 more bytes before it closes. The first `fread` asks for 65535 bytes and returns 10 with the error indicator set. Because 10 is not zero, the loop asks again and gets the other 20, and the following call returns 0. All 30 bytes are in the buffer, yet `ferror` is still true, so the buffer is freed and the reason is most likely "Interrupted system call".

A real error takes the same route. If `fread` returns some bytes and then fails, the loop calls it again on a stream that has already failed. Usually the second call fails as well and the reason is right. If the second call happens to succeed, the loop goes on reading an input that it is bound to refuse at the end. The fallback to `EIO` when `errno` is zero shows how loosely the reported reason is tied to the call that failed.

I could keep stdio, check `ferror` after each `fread`, and call `clearerr` when `errno` is `EINTR`. That would work, but it makes the loop depend on `errno` surviving a library call that had partly succeeded, and the separate `fgetc` branch would need the same treatment. `read()` reports one outcome per call: a positive count, 0 at the end, or -1 with `errno` set. The code already leans on POSIX through `fstat`, `fileno` and `S_ISREG`, so working on the descriptor introduces no new kind of dependency. It does mean that the "rb" mode has no counterpart, which is fine on POSIX, where that flag changes nothing.

So `read_some` wraps `read()` and repeats the call as long as it fails with `EINTR`. It also limits a single request to `kMostPerRead`, which is 1 GiB. The limit matters because the buffer for the largest accepted input is 2147483648 bytes, one more than `INT_MAX`, and some systems reject such a count outright. A capped request only means one more turn of the loop for a very large file.

The buffer handling becomes simpler too. At present the loop keeps the last byte free for the terminator and needs `fgetc` to find out whether a full buffer really has more to come. I let `read_some` fill that last byte as well. If the input ends first, the byte is free for the terminator. If it gets filled, more content than expected has arrived, and the buffer grows at the top of the next turn. The loop can therefore only end with `length` below `capacity`, so writing `buffer[length]` is always in bounds.

A regular file of 100 bytes shows that nothing is lost. Now the capacity is 101, `fread` asks for 100 bytes, and `fgetc` then reports the end. With `read_some` the capacity is still 101, the first call asks for 101 bytes and gets 100, the second asks for 1 and gets 0, and the terminator goes to index 100. Neither way enlarges the buffer. The 30 bytes from the interrupted pipe now come back as a source of length 30 instead of a refusal.

The limit needs care because the growth formula changes from `kMaxSourceBytes + 2` to `kMaxSourceBytes + 1`. An input of exactly 2147483647 bytes leaves one free byte in a buffer of that size, the next read returns 0, and the input is accepted. One further byte fills the buffer, `length` passes `kMaxSourceBytes`, and `kTooLarge` is returned before the top of the loop could try to grow again. The early check on a known file size stays where it is.

For "-", I read from `fileno(stdin)`, and `clearerr(stdin)` goes away because the stream's indicators are no longer touched. This has one consequence: bytes that stdio had already buffered from standard input would be missed. The command line and the fuzz checks hand `read_source` a name and take the whole content from it, so probably nothing reads `stdin` beforehand, but that still has to be checked.

Failures to open keep their text, since `open` sets `errno` just as `fopen` does, and a missing file still gives "No such file or directory". A directory opens for reading and then fails in `read()`, so it should still be reported as a directory. I do not repeat `open` itself after a signal, because the trouble described here lies in reading. The error value is saved before `free`, which may overwrite `errno`.

A test should send text through a pipe in two parts, deliver a signal in between with a handler that lacks `SA_RESTART`, and expect the full content and length. Others should cover an empty file, a pipe with exactly 65536 bytes, where the terminator's byte is filled and the buffer has to grow, and one with 65535 bytes, where it must not. A directory as the name pins down that a real error still gives its own reason and leaves `source` empty.

@@ -4,13 +4,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "diag/memory.h"
 
 namespace {
 
 constexpr size_t kFirstCapacity = 64 * 1024;
+// The most asked of one read(): some systems refuse a count above INT_MAX.
+constexpr size_t kMostPerRead = 1024 * 1024 * 1024;
 constexpr const char* kTooLarge = "file too large (more than 2147483647 bytes)";
 
 bool fail(char* reason, size_t size, const char* text) {
@@ -18,23 +22,34 @@
     return false;
 }
 
-// The size of a regular file, or -1 when the stream has none up front
+// The size of a regular file, or -1 when the descriptor has none up front
 // (pipes, terminals).
-long long known_size(FILE* stream) {
+long long known_size(int descriptor) {
     struct stat info;
-    if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
         return static_cast<long long>(info.st_size);
     }
     return -1;
 }
 
-// Reads to the end of the stream into a growing buffer; stops early with
+// One read() of at most `size` bytes, repeated while signals interrupt it:
+// the number of bytes read, 0 at the end of the input, or -1 with errno set.
+ssize_t read_some(int descriptor, char* start, size_t size) {
+    size_t count = size < kMostPerRead ? size : kMostPerRead;
+    ssize_t got;
+    do {
+        got = read(descriptor, start, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads to the end of the input into a growing buffer; stops early with
 // an error once the content passes the size limit. A full buffer is only
 // enlarged when one more byte actually arrives, so a regular file, whose
-// size is known, is read in one go, and an oversized one is refused before
-// anything is read.
-bool read_stream(FILE* stream, SourceText* source, char* reason, size_t reason_size) {
-    long long size = known_size(stream);
+// size is known, fits its first buffer, and an oversized one is refused
+// before anything is read.
+bool read_descriptor(int descriptor, SourceText* source, char* reason, size_t reason_size) {
+    long long size = known_size(descriptor);
     if (size > static_cast<long long>(kMaxSourceBytes)) {
         return fail(reason, reason_size, kTooLarge);
     }
@@ -42,30 +57,24 @@
     char* buffer = static_cast<char*>(alloc_or_abort(capacity));
     size_t length = 0;
     for (;;) {
-        if (length + 1 == capacity) {
-            int next = fgetc(stream);
-            if (next == EOF) {
-                break;
-            }
-            capacity = capacity > kMaxSourceBytes / 2 ? kMaxSourceBytes + 2 : capacity * 2;
+        if (length == capacity) {
+            capacity = capacity > kMaxSourceBytes / 2 ? kMaxSourceBytes + 1 : capacity * 2;
             buffer = static_cast<char*>(realloc_or_abort(buffer, capacity));
-            buffer[length++] = static_cast<char>(next);
-        } else {
-            size_t got = fread(buffer + length, 1, capacity - 1 - length, stream);
-            length += got;
-            if (got == 0) {
-                break;
-            }
         }
+        ssize_t got = read_some(descriptor, buffer + length, capacity - length);
+        if (got < 0) {
+            int error = errno;
+            free(buffer);
+            return fail(reason, reason_size, strerror(error));
+        }
+        if (got == 0) {
+            break;
+        }
+        length += static_cast<size_t>(got);
         if (length > kMaxSourceBytes) {
             free(buffer);
             return fail(reason, reason_size, kTooLarge);
         }
-    }
-    if (ferror(stream)) {
-        int error = errno;
-        free(buffer);
-        return fail(reason, reason_size, strerror(error != 0 ? error : EIO));
     }
     buffer[length] = '\0';
     source->bytes = buffer;
@@ -78,19 +87,14 @@
 bool read_source(const char* name, SourceText* source, char* reason, size_t reason_size) {
     *source = SourceText{nullptr, 0};
     if (strcmp(name, "-") == 0) {
-        errno = 0;
-        bool ok = read_stream(stdin, source, reason, reason_size);
-        clearerr(stdin);
-        return ok;
+        return read_descriptor(fileno(stdin), source, reason, reason_size);
     }
-    errno = 0;
-    FILE* stream = fopen(name, "rb");
-    if (stream == nullptr) {
-        return fail(reason, reason_size, strerror(errno != 0 ? errno : ENOENT));
+    int descriptor = open(name, O_RDONLY);
+    if (descriptor < 0) {
+        return fail(reason, reason_size, strerror(errno));
     }
-    errno = 0;
-    bool ok = read_stream(stream, source, reason, reason_size);
-    fclose(stream);
+    bool ok = read_descriptor(descriptor, source, reason, reason_size);
+    close(descriptor);
     return ok;
 }
 
